While flowcharts run, the tabs are in reader mode, yet the window still offers its editing commands, so the document can be changed under a running flowchart. For the length of a run, cut, paste, duplicate, delete, rotate, undo, redo, the Insert menu, and adding or removing scenes should be unavailable. They should come back as soon as the run stops, according to the selection and history. A part chosen in a palette, or the Delete, Duplicate, Lock and Reflect shortcut buttons, should do nothing during a run except explain why in the status bar. Copy must keep working.

The window already treats a run as a special mode. When FlowchartBar emits runningChanged, the tabs are put into reader mode through SpaceTabs::setReaderMode, so the mouse presses parts instead of selecting or moving them. That is the only consumer of the signal near that line, and the menu actions are not told about it. Reader mode therefore covers the scene, while the commands around the scene behave as if nothing were running.

The cause shows in how the action states are computed. In updateActions, cut, copy, duplicate, remove and the two rotations depend on one value, any, which only says whether the selection is empty. Paste depends on canPaste alone, and removeScene depends on the current space and the child count. In updateUndoActions, undo and redo follow canUndo and canRedo. None of these conditions asks whether the flowcharts run.

Take one selected part and a running flowchart. Under the present lines any is true, so all six selection actions are enabled, and choosing Delete calls deleteSelection on a part that the runner may be using. Under the new lines isRunning is true, so changeable is false. Cut, duplicate, remove and the rotations are disabled, while copy is still enabled because it looks at any only. When the run stops, the same selection gives changeable true and any true, and all six are enabled again.

Undo behaves alike. With one step in the history, canUndo is true and undo is enabled today, even during a run. With the extra condition it is disabled until the run ends. I leave the text of the action alone, so it still names the step that will be undone afterwards. That seems more useful than a bare label, and the text code needs no further case.

Disabling actions is not enough, because some commands do not start from a menu entry. A part chosen in the palettes arrives through the partChosen signal and ends in addPart, which runs through edit. The shortcut buttons arrive in onShortcut, where Delete and Duplicate trigger their actions but Lock and Reflect most likely call their own functions directly. So the commands themselves have to refuse as well. I also do not want to depend on whether trigger() on a disabled action is ignored, since that is a detail of the Qt version.

For the refusal I want one small file-local function that asks the flowchart bar and, when it is running, writes a sentence to the status bar and returns true. It can be a free function because isRunning is public and the status bar can be passed in, so the class declaration stays as it is. The sentence uses MainWindow::tr, which keeps it in the same translation context as the other texts of the window. It will need translations in the language files at some later point.

The natural place for the check on part commands is edit, because cut, paste, duplicate, remove, the rotations and addPart all go through it. The check has to come before commitPendingEdit. Otherwise a refused command would still enter half-typed text into the document, which is exactly the sort of change that the refusal is meant to prevent. The typed text simply stays in its field.

Copy is the exception that makes this slightly awkward, since it goes through edit today although it only reads the document. I give it its own handler, which commits the pending edit and calls copySelection when there is a current space. Those are the same two steps that edit performs, so copying outside a run works as before. The remaining commands get a helper lambda, onEdit, in the manner of the existing on. This makes it plain at the point of connection which commands change the space and which one does not.

Undo, redo, addScene and removeScene do not use edit, so each asks for itself at its start, again before the pending edit is committed. For the shortcut buttons I sort the types with a switch: Delete, Duplicate, Lock and Reflect change the document, whereas ShowPopup and Help only show something. The check sits once at the top of onShortcut, so all four buttons give the same explanation. If Delete relied on its disabled action instead, the button could be silently dead.

An alternative would be to put the editing actions into a QActionGroup and disable the group during a run. That would cover neither the palette signal nor the shortcut buttons, and it would add a second source of enabled states beside updateActions. Stopping the run whenever an editing command arrives would be another choice, but it would throw away the state of a flowchart that somebody is trying out because of one stray key. Refusing with a reason loses nothing.

The states also have to be recomputed when a run starts or stops, because neither event needs to touch the selection or the history. I connect runningChanged to a lambda that calls updateUndoActions and updateActions. It reads isRunning rather than the argument of the signal, which assumes that the bar has already switched its state when it emits; that is very probably so, but it still has to be checked. The lambda returns early when m_document is null, since setDocument probably addresses the flowchart bar once before the first document is stored.

The Insert menu is disabled through its menuAction, so it cannot be opened during a run and its entries need no separate treatment. addScene and removeScene are actions in their own right and could have shortcuts, so they are disabled individually too. For removeScene, a document with two scenes and a scene on view gives an enabled action today; during a run it becomes disabled, and afterwards the old condition decides again. Two neighbouring matters stay as they are: opening or closing a pop-up is only a look at the document, and the forms in the palettes can still be edited, because adjusting a value while watching a run may well be wanted.

The status bar notices already use a duration of 6000 milliseconds, written as a literal in the note lambda. The new sentence should stay as long as those do, so I name the number once and use it in both places. The duration itself does not change.

A test should select a part, start the flowcharts and expect cut, paste, duplicate, remove, the rotations, undo, redo, addScene and removeScene to be disabled, with copy enabled. It should then emit partChosen from the palettes and check that nodeCount is unchanged and that the status bar holds a message. The same goes for shortcutClicked with Lock, where the lock of the part must not change. After stopping, the actions must have the states they had before the start, without any change of selection in between. Replacing the document during a run is worth a case too, because the signal then probably arrives while the old document is being released.

@@ -5,7 +5,9 @@
  * document to each part; DocumentFiles::documentReplaced calls setDocument again for every later
  * document. Most commands first call Palettes::commitPendingEdit, so text still being typed in a
  * form is entered before the command runs. Title, action states and status labels are recomputed
- * from the document whenever it signals a change. m_showingSelection is raised while the window
+ * from the document whenever it signals a change. While the flowcharts run, the commands that
+ * change the document are disabled, and those that palettes ask for are refused with a notice in
+ * the status bar; copying and looking around stay possible. m_showingSelection is raised while the window
  * itself switches tabs, so onCurrentSpaceChanged keeps the selection then.
  */
 #include "zkauthor/mainWindow.h"
@@ -58,6 +60,39 @@
 #include <QStatusBar>
 #include <algorithm>
 
+namespace {
+
+/// How long a notice stays in the status bar, in milliseconds.
+constexpr int noticeTime = 6000;
+
+/// For the start of a command that changes the document. True when the flowcharts run: the command must not go on
+/// then, and the status bar says why.
+bool refuseWhileRunning(const FlowchartBar& flowcharts, QStatusBar& statusBar)
+{
+    if (!flowcharts.isRunning())
+        return false;
+    statusBar.showMessage(MainWindow::tr("The flowcharts are running. Stop them to change the document."), noticeTime);
+    return true;
+}
+
+/// Whether a button above the properties changes the document; the others only show something.
+bool changesDocument(ShortcutButton::Type type)
+{
+    switch (type) {
+    case ShortcutButton::Delete:
+    case ShortcutButton::Duplicate:
+    case ShortcutButton::Lock:
+    case ShortcutButton::Reflect:
+        return true;
+    case ShortcutButton::ShowPopup:
+    case ShortcutButton::Help:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The initializers use earlier members (m_views and m_editor for m_tabs, m_licence for
 // m_printing), which works because the header declares them in that order; a null files argument
 // gets a fresh DocumentFiles.
@@ -147,20 +182,27 @@
 
     on(m_actions->undo, &MainWindow::undo);
     on(m_actions->redo, &MainWindow::redo);
-    on(m_actions->cut, [this] {
+    // Commands that change the parts of the current space go through edit, which refuses them
+    // while the flowcharts run.
+    const auto onEdit = [this, on](QAction* action, auto function) {
+        on(action, [this, function] { edit(function); });
+    };
+    onEdit(m_actions->cut, [this](SpaceImpl* space) {
         // The selection is deleted only when copying it succeeded, because && stops at a false
         // result.
-        edit([this](SpaceImpl* space) { return m_editor->copySelection(space) && m_editor->deleteSelection(); });
+        return m_editor->copySelection(space) && m_editor->deleteSelection();
     });
-    on(m_actions->copy, [this] { edit([this](SpaceImpl* space) { return m_editor->copySelection(space); }); });
-    on(m_actions->paste, [this] { edit([this](SpaceImpl* space) { return m_editor->paste(space); }); });
-    on(m_actions->duplicate,
-       [this] { edit([this](SpaceImpl* space) { return m_editor->duplicateSelection(space); }); });
-    on(m_actions->remove, [this] { edit([this](SpaceImpl*) { return m_editor->deleteSelection(); }); });
-    on(m_actions->rotateLeft,
-       [this] { edit([this](SpaceImpl* space) { return m_editor->rotateSelection(space, -1); }); });
-    on(m_actions->rotateRight,
-       [this] { edit([this](SpaceImpl* space) { return m_editor->rotateSelection(space, 1); }); });
+    // Copying only reads the parts, so it does without edit and works during a run as well.
+    on(m_actions->copy, [this] {
+        m_palettes->commitPendingEdit();
+        if (const SpaceImpl* space = m_tabs->currentSpace())
+            m_editor->copySelection(space);
+    });
+    onEdit(m_actions->paste, [this](SpaceImpl* space) { return m_editor->paste(space); });
+    onEdit(m_actions->duplicate, [this](SpaceImpl* space) { return m_editor->duplicateSelection(space); });
+    onEdit(m_actions->remove, [this](SpaceImpl*) { return m_editor->deleteSelection(); });
+    onEdit(m_actions->rotateLeft, [this](SpaceImpl* space) { return m_editor->rotateSelection(space, -1); });
+    onEdit(m_actions->rotateRight, [this](SpaceImpl* space) { return m_editor->rotateSelection(space, 1); });
 
     // Like edit, but for commands of the visible scene view; without a current view nothing
     // happens.
@@ -211,7 +253,7 @@
     m_tabs->addAction(m_actions->remove);
 
     // Notices from files, printing and flowcharts disappear from the status bar after six seconds.
-    const auto note = [this](const QString& text) { statusBar()->showMessage(text, 6000); };
+    const auto note = [this](const QString& text) { statusBar()->showMessage(text, noticeTime); };
     connect(files, &DocumentFiles::documentReplaced, this, &MainWindow::setDocument);
     connect(files, &DocumentFiles::pendingEditWanted, m_palettes, &Palettes::commitPendingEdit);
     connect(files, &DocumentFiles::recoveredChanged, this, &MainWindow::updateTitle);
@@ -224,6 +266,15 @@
     connect(m_flowcharts, &FlowchartBar::spaceRequested, this, &MainWindow::showNode);
     // While a flowchart runs, the tabs switch to reader mode.
     connect(m_flowcharts, &FlowchartBar::runningChanged, m_tabs, &SpaceTabs::setReaderMode);
+    // The commands that change the document go with the start of a run and come back with its end,
+    // though neither the selection nor the history need change then.
+    connect(m_flowcharts, &FlowchartBar::runningChanged, this, [this] {
+        // The bar is told to let go of a document even before the window has its first one.
+        if (!m_document)
+            return;
+        updateUndoActions();
+        updateActions();
+    });
     connect(m_tabs, &SpaceTabs::partPressed, m_flowcharts, &FlowchartBar::pressPart);
     connect(m_tabs, &SpaceTabs::readerKey, m_flowcharts, &FlowchartBar::pressKey);
     connect(m_tabs, &SpaceTabs::partRestedOn, m_flowcharts, [this](PartImpl* part) { m_flowcharts->restOn(*part); });
@@ -254,6 +305,9 @@
 
 template <typename Function> void MainWindow::edit(Function function)
 {
+    // Asked first, so that a refused command does not enter what is being typed either.
+    if (refuseWhileRunning(*m_flowcharts, *statusBar()))
+        return;
     // The pending form edit is committed even when no space is current; the command's result is
     // not used.
     m_palettes->commitPendingEdit();
@@ -314,8 +368,11 @@
 
 void MainWindow::updateUndoActions()
 {
-    m_actions->undo->setEnabled(m_document->canUndo());
-    m_actions->redo->setEnabled(m_document->canRedo());
+    // Undo and redo change the document too, so they wait for the end of a run; their texts go on
+    // naming the steps.
+    const bool changeable = !m_flowcharts->isRunning();
+    m_actions->undo->setEnabled(changeable && m_document->canUndo());
+    m_actions->redo->setEnabled(changeable && m_document->canRedo());
     // Ampersands in the step name are doubled, so "Move & turn" shows as "Move && turn" and does
     // not become a mnemonic.
     const auto text = [](QString step) { return step.replace(QLatin1Char('&'), QLatin1String("&&")); };
@@ -327,10 +384,17 @@
 {
     const ElementImplSet selection = m_document->getSelection();
     const bool any = !selection.empty();
-    for (QAction* action : {m_actions->cut, m_actions->copy, m_actions->duplicate, m_actions->remove,
-                            m_actions->rotateLeft, m_actions->rotateRight})
-        action->setEnabled(any);
-    m_actions->paste->setEnabled(m_editor->canPaste());
+    // What changes the document is not offered while the flowcharts run.
+    const bool changeable = !m_flowcharts->isRunning();
+    // Copying only reads the document, so a selection is all that it needs.
+    m_actions->copy->setEnabled(any);
+    for (QAction* action : {m_actions->cut, m_actions->duplicate, m_actions->remove, m_actions->rotateLeft,
+                            m_actions->rotateRight})
+        action->setEnabled(changeable && any);
+    m_actions->paste->setEnabled(changeable && m_editor->canPaste());
+    // The entry in the menu bar is disabled, so the menu cannot be opened during a run.
+    m_actions->insertMenu->menuAction()->setEnabled(changeable);
+    m_actions->addScene->setEnabled(changeable);
     // Pop-up and custom part actions need exactly one selected element that is a part.
     const auto* part = selection.size() == 1 ? qobject_cast<PartImpl*>(*selection.begin()) : nullptr;
     m_actions->openPopup->setEnabled(part && part->popup());
@@ -338,7 +402,7 @@
     const SpaceImpl* space = m_tabs->currentSpace();
     m_actions->closePopup->setEnabled(space && space->kind() == NodeKind::Popup);
     // A scene can be removed only when the model has more than one child, so the last one stays.
-    m_actions->removeScene->setEnabled(space && space->kind() == NodeKind::Scene &&
+    m_actions->removeScene->setEnabled(changeable && space && space->kind() == NodeKind::Scene &&
                                        m_document->getModel()->childCount() > 1);
     updateSelectionText();
 }
@@ -417,6 +481,8 @@
 
 void MainWindow::addScene()
 {
+    if (refuseWhileRunning(*m_flowcharts, *statusBar()))
+        return;
     m_palettes->commitPendingEdit();
     const Value scene = m_document->executeCommand(new AddSceneCommand(Model(m_document->getModel())));
     // A result that is not a space means the command failed, and the document's last error is
@@ -429,6 +495,8 @@
 
 void MainWindow::removeScene()
 {
+    if (refuseWhileRunning(*m_flowcharts, *statusBar()))
+        return;
     m_palettes->commitPendingEdit();
     SpaceImpl* space = m_tabs->currentSpace();
     if (!space || space->kind() != NodeKind::Scene)
@@ -456,6 +524,10 @@
 
 void MainWindow::onShortcut(ShortcutButton::Type type)
 {
+    // The buttons stay enabled during a run. Asking here gives all that change something the same
+    // answer, where a disabled action might just do nothing.
+    if (changesDocument(type) && refuseWhileRunning(*m_flowcharts, *statusBar()))
+        return;
     switch (type) {
     case ShortcutButton::Delete:
         m_actions->remove->trigger();
@@ -510,6 +582,8 @@
 
 void MainWindow::undo()
 {
+    if (refuseWhileRunning(*m_flowcharts, *statusBar()))
+        return;
     m_palettes->commitPendingEdit();
     m_document->undo();
     // After undo or redo the tab of the changed selection is brought into view.
@@ -518,6 +592,8 @@
 
 void MainWindow::redo()
 {
+    if (refuseWhileRunning(*m_flowcharts, *statusBar()))
+        return;
     m_palettes->commitPendingEdit();
     m_document->redo();
     showSelection();
